In checkRows, the rule that a row must not be empty is written out again for the city, the plate, the frame and engine numbers, and the owner, each time with its own title lookup. State that rule once for the whole form, so that the rows cannot drift apart. The messages, the checks and the order in which problems are reported must stay as they are.

checkRows applies two kinds of rule: every row must hold something, and some rows must also satisfy a further condition. The first kind is written four times, as a valueIsEmpty test followed by tfEmpty(kTfRowTitles[...]). The city tests its "cityID", the plate and the owner each test a local string, and the loop over kFrameRow and kEngineRow tests its text. Each copy names the row twice, once to read the content and once to fetch the title, so a slip in either place would pair one row's content with another row's title. The specific conditions are harder to pick out between these copies.

The row constants run from kCityRow at 0 to kOwnerRow at 4, which is exactly the order in which the function already checks the rows. One loop from 0 to kRowCount can therefore read the title and text, apply the emptiness test and then apply whatever condition belongs to that row. I considered turning tfEmpty into a helper that also performs the test, but checkRows would still need four calls, each repeating the row constant. Collecting all the emptiness checks in a separate first pass would be shorter still, but it would change behaviour: a wrong plate together with an empty owner reports traffic::kPlateMismatch today, and such a pass would report the owner instead.

The city is the one row that needs care, because its content is a record and not a text. For that row the test must keep looking at city["cityID"], while the other rows wrap their text in a Value as they do now. I read carNumberPrefix before the loop, so it is now fetched even when no city is picked. That has no visible effect, because the first pass returns the city's message before the prefix is used. tfEmpty has no remaining purpose once the message is built in a single place, so it goes.

Take a form with a city picked and an empty plate. The present code passes the "cityID" test, then returns the plate's title followed by "不能为空". The loop passes row 0 and returns the same text on row 1. Now take a valid plate, a carCodeLen of "6" and the frame number "18475". At present the frame passes the emptiness test, its count of 5 differs from 6, and the result is "请输入", the frame's title and "后6位". In the loop, row 2 picks carCodeLen, makes the same comparison and returns the same message. The engine row picks carEngineLen in the same way.

Tests should pin the order as well as the texts. Useful cases are each row left empty in turn, a mismatched plate combined with an empty owner, and a wrong frame length combined with an empty engine number, where the frame must be reported. An owner of one character should still be refused and one of two characters accepted. The existing tests compare checkRows results with expected refusals and with std::nullopt, and those comparisons should hold without any adjustment.

@@ -40,10 +40,6 @@
     n = n * 10 + (text[at] - '0');
   if (negative) n = -n;
   return n >= 1 && n <= 98 ? std::optional<size_t>(n) : std::nullopt;
-}
-
-std::string tfEmpty(const char* title) {
-  return std::string(title) + "不能为空";
 }
 
 }  // namespace
@@ -102,26 +98,27 @@
   // The city is checked first because its record supplies the rules for the plate, frame and
   // engine rows below.
   const Value& city = listArray_[kCityRow]["content"];
-  if (valueIsEmpty(city["cityID"])) return tfEmpty(kTfRowTitles[kCityRow]);
-  const std::string plate = rowText(kPlateRow);
-  if (valueIsEmpty(Value(plate))) return tfEmpty(kTfRowTitles[kPlateRow]);
   // A city without a prefix sets no rule for the plate.
   const std::string prefix = traffic::recordText(city, "carNumberPrefix");
-  // A plate shorter than the prefix fails too, since compare then sees only the shorter text.
-  if (plate.compare(0, prefix.size(), prefix) != 0) return std::string(traffic::kPlateMismatch);
-  for (auto [row, key] : {std::pair(kFrameRow, "carCodeLen"), std::pair(kEngineRow, "carEngineLen")}) {
+  for (int row = 0; row < kRowCount; ++row) {
+    const std::string title = kTfRowTitles[row];
     const std::string text = rowText(row);
-    if (valueIsEmpty(Value(text))) return tfEmpty(kTfRowTitles[row]);
-    // The count must match exactly: under a rule of 6, five or seven characters both bring the
-    // message asking for the last 6. Without a usable rule, any text that is not empty passes.
-    if (auto n = tfLengthRule(traffic::recordText(city, key)); n && traffic::characterCount(text) != *n)
-      return "请输入" + std::string(kTfRowTitles[row]) + "后" + std::to_string(*n) + "位";
+    // The city's content is a record, not a text: it counts as picked once it has a "cityID".
+    if (valueIsEmpty(row == kCityRow ? city["cityID"] : Value(text))) return title + "不能为空";
+    // A plate shorter than the prefix fails too, since compare then sees only the shorter text.
+    if (row == kPlateRow && text.compare(0, prefix.size(), prefix) != 0)
+      return std::string(traffic::kPlateMismatch);
+    if (row == kFrameRow || row == kEngineRow) {
+      const char* key = row == kFrameRow ? "carCodeLen" : "carEngineLen";
+      // The count must match exactly: under a rule of 6, five or seven characters both bring the
+      // message asking for the last 6. Without a usable rule, any text that is not empty passes.
+      if (auto n = tfLengthRule(traffic::recordText(city, key)); n && traffic::characterCount(text) != *n)
+        return "请输入" + title + "后" + std::to_string(*n) + "位";
+    }
+    // Counted in characters because a Chinese name takes three bytes for a common character: two
+    // characters pass, while a single one is refused although it is three bytes long.
+    if (row == kOwnerRow && traffic::characterCount(text) < 2) return "请输入完整的" + title;
   }
-  const std::string owner = rowText(kOwnerRow);
-  if (valueIsEmpty(Value(owner))) return tfEmpty(kTfRowTitles[kOwnerRow]);
-  // Counted in characters because a Chinese name takes three bytes for a common character: two
-  // characters pass, while a single one is refused although it is three bytes long.
-  if (traffic::characterCount(owner) < 2) return "请输入完整的" + std::string(kTfRowTitles[kOwnerRow]);
   return std::nullopt;
 }
 
